The list tests compare a list's values only from the head to the tail, so a broken backward link after an insertion, a move or a refused call can go unnoticed. The walk tests only remove the node that the walk stands on, miss that case at the head going backward, and never add a node mid-walk.

Please check the resulting order from both ends, and cover removal and insertion ahead of and behind a walk, in both directions. Also cover one-place moves towards the tail, moves relative to the node itself, removal through the wrong list, and reuse of several spare nodes.

The fixture has one way to look at a finished list, which is Forward. It attaches a TListIteratorForward, follows Next until null and returns the values. The order checks in the nested, refusal and move tests go through it, so what they establish is that the forward chain is right. TList is doubly linked, though, and every node also has a prev.

That leaves a real blind spot. A move has to rewrite the links of the moved node and of its old and new neighbours, in both directions. If an operation sets next correctly and forgets one prev, Forward returns the expected vector. The fault would only show when somebody walks backward, or later removes a node next to the bad link.

Take the end of InsertAndMoves, where the expected order is 2, 3, 1. Suppose node 1 had a prev that pointed at node 2 instead of node 3. Forward still gives 2, 3, 1, Tail()->data is still 1 and GetCount() is still 3, so the present checks all pass. A walk from the tail would give 1, 2. With the new check, that is compared with 1, 3, 2 and the test fails at the line of the move that caused it.

So I want one check that covers both directions and the count, used wherever Forward is compared today. HasOrder walks the list forward and compares the result with the expected order, walks it backward and compares that with the reversed order, and then compares GetCount with the size of the expected vector. I do not need separate checks on the two ends, because a forward walk begins at the head and a backward walk begins at the tail.

I considered a plain void helper with EXPECT_EQ inside it. The drawback is that each failure would be reported at a line in the helper, and InsertAndMoves calls it many times in a row. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test, and the message can still print the values found and the values expected. The braces in a call such as HasOrder(list, {1, 2, 3}) are safe inside the macro, because the commas stand within the parentheses of the call.

The second gap is in the walk tests. RemovingTheCurrentNodeKeepsTheWalkGoing has five cases, and in each of them the node that goes is the one the walk stands on. Node 1 going while a backward walk stands on it is absent, although its mirror image, node 3 in a forward walk, is there. Nothing in that table removes a node that the walk has already passed or has yet to reach.

Those cases matter because an iterator gets NodeRemoved with a node and has to decide whether its own position is affected. An iterator that stepped back on any removal, and not just on the removal of its current node, would pass all five present cases. It would then show a value twice once a different node goes. The table therefore needs two values, the one the walk stands on and the one to remove.

For example, let the list be 1, 2, 3 and let a forward walk stand on 2. In the present table, removing 2 there gives 1, 2, 3 as the values seen, since 2 is recorded before its node goes. With the new columns, removing 3 at the same point must give 1, 2 as seen and 1, 2 as left. Removing 1 at that point must give 1, 2, 3 as seen and 2, 3 as left. The present test compares only the count of 2 afterwards, which would accept the wrong node being removed, so I also state what is left.

Insertion during a walk deserves the same treatment. The list's header promises that the position is a node and not an index, so an added node is met if it is linked in ahead of the walk. I put that promise into a table: 9 goes in at the head or behind a given value while the walk stands on a chosen node. With the walk on 2 and 9 put behind 2, a forward walk sees 1, 2, 9, 3, whereas a backward walk sees 3, 2, 1, because 9 is then behind it.

The edge worth pinning down is the last node of a walk. When a forward walk stands on 3 and 9 is put behind 3, the next call to Next must still find 9 instead of ending. The mirror case is a backward walk on 1 with 9 put at the head. Both are in the table, because an iterator that fetched its successor in advance would get exactly these wrong.

Both tables need a walk in a chosen direction that does something at each node. The present test does this with a generic lambda and two branches, and copying that into a second test would be clumsy. I move it into the fixture as Walk, which records the value first and then calls the given function with the node. HasOrder can use it with a function that does nothing, so Forward has no further use. In the removal test I call Remove with the value, which finds the node and passes it to RemoveNode, so the removal path is the same as before. The test gets a broader name as well, since it is no longer only about the current node.

For the moves, the present test uses null as a neighbour for a step towards the head, and for a tail that stays where it is. It does not move a node one place towards the tail that way, nor does it pass the node itself as the neighbour, which the header describes as equivalent to null. From 2, 3, 1, moving two after null gives 3, 2, 1. Moving it before itself gives 2, 3, 1 again, and moving it after itself gives 3, 2, 1. The tail is still 1 and the count is still 3, so the two checks that follow keep their meaning.

Two smaller points fit the same purpose. In the refusal test, b.RemoveNode(n) should give the diagnostic of remove and leave a alone. The message before it comes from moveAfter, so the comparison cannot pass on an old text. In the pool test only one node is ever spare at a time. With two spare nodes, the one recycled last should come out first, and the list built from both by prepend must be sound in both directions, without a link left over from the pool.

I leave out moving a node while a walk stands on it. The header does not say where the walk should continue after that, and a test should not settle it by accident. The other expectations follow from the header's comments and from checks that the tests already make. The implementation of the links themselves is probably consistent with that, but the new cases still have to be run against it. The opening comment needs a small correction too, as the order is now read from both ends.

@@ -1,9 +1,9 @@
 /*
  * Checks TList and its forward and backward iterators, above all when a list changes while it is
  * being walked. A test builds a small list, changes it and compares the values with the expected
- * order. Operations the list refuses are recognised by the newest text in the debug window, so the
- * fixture turns diagnostics on before a test and off afterwards. Node reuse, iterator lifetime and
- * element ownership are covered as well.
+ * order, read from both ends. Operations the list refuses are recognised by the newest text in the
+ * debug window, so the fixture turns diagnostics on before a test and off afterwards. Node reuse,
+ * iterator lifetime and element ownership are covered as well.
  */
 #include "engine/core/list.h"
 
@@ -25,12 +25,40 @@
     }
     void TearDown() override { SetDiagnosticsSwitch(false); }
 
-    static std::vector<int> Forward(TList<int>& list) {
-        std::vector<int> out;
-        TListIteratorForward<int> it(&list);
-        while (auto* n = it.Next())
-            out.push_back(n->data);
-        return out;
+    // Walks the list in the chosen direction and gives the values met. change is called with each
+    // node while the walk stands on it. The value is recorded before that, because the node must
+    // not be read once change has removed it.
+    template <class Change>
+    static std::vector<int> Walk(TList<int>& list, bool backward, Change change) {
+        std::vector<int> seen;
+        auto walk = [&](auto&& it) {
+            while (auto* n = it.Next()) {
+                seen.push_back(n->data);
+                change(n);
+            }
+        };
+        if (backward)
+            walk(TListIteratorBackward<int>(&list));
+        else
+            walk(TListIteratorForward<int>(&list));
+        return seen;
+    }
+    // Compares the list with order from both ends, so that a wrong prev link shows as well as a
+    // wrong next link, and then compares the count.
+    static ::testing::AssertionResult HasOrder(TList<int>& list, const std::vector<int>& order) {
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        for (bool backward : {false, true}) {
+            const std::vector<int>& expected = backward ? reversed : order;
+            const std::vector<int> seen = Walk(list, backward, [](auto*) {});
+            if (seen != expected)
+                return ::testing::AssertionFailure()
+                       << (backward ? "backward " : "forward ") << ::testing::PrintToString(seen)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (list.GetCount() != long(order.size()))
+            return ::testing::AssertionFailure()
+                   << "count " << list.GetCount() << ", expected " << order.size();
+        return ::testing::AssertionSuccess();
     }
     // Gives the text of the last entry in the debug window, or an empty string when the window is
     // missing or has no entries. Only the newest entry is seen, so a refusal must be checked right
@@ -45,41 +73,36 @@
     }
 };
 
-TEST_F(ListTest, RemovingTheCurrentNodeKeepsTheWalkGoing) {
+TEST_F(ListTest, RemovingANodeKeepsTheWalkGoing) {
     struct Case {
-        int removeAt; // value whose node goes while the walk stands on it
+        int standAt; // value the walk stands on when the node goes
+        int remove;  // value whose node goes
         bool backward;
         std::vector<int> seen;
+        std::vector<int> left;
     };
-    for (const Case& c : std::vector<Case>{{2, false, {1, 2, 3}},
-                                           {1, false, {1, 2, 3}},
-                                           {3, false, {1, 2, 3}},
-                                           {2, true, {3, 2, 1}},
-                                           {3, true, {3, 2, 1}}}) {
+    for (const Case& c : std::vector<Case>{// The current node: the walk steps off it.
+                                           {2, 2, false, {1, 2, 3}, {1, 3}},
+                                           {1, 1, false, {1, 2, 3}, {2, 3}},
+                                           {3, 3, false, {1, 2, 3}, {1, 2}},
+                                           {2, 2, true, {3, 2, 1}, {1, 3}},
+                                           {3, 3, true, {3, 2, 1}, {1, 2}},
+                                           {1, 1, true, {3, 2, 1}, {2, 3}},
+                                           // A node behind the walk: nothing is met twice.
+                                           {2, 1, false, {1, 2, 3}, {2, 3}},
+                                           {2, 3, true, {3, 2, 1}, {1, 2}},
+                                           // A node ahead of the walk: it is not met.
+                                           {2, 3, false, {1, 2}, {1, 2}},
+                                           {2, 1, true, {3, 2}, {2, 3}}}) {
         TList<int> list;
         for (int v : {1, 2, 3})
             list.append(v);
-        std::vector<int> seen;
-        // Generic over the iterator, so that one body serves both directions. The value is
-        // recorded before the node goes, because n must not be read once RemoveNode has taken it.
-        auto walk = [&](auto& it) {
-            while (auto* n = it.Next()) {
-                seen.push_back(n->data);
-                // With removeAt 2 going forward, 1 and 2 are recorded, node 2 goes, and the
-                // following Next must still give 3.
-                if (n->data == c.removeAt)
-                    list.RemoveNode(n);
-            }
-        };
-        if (c.backward) {
-            TListIteratorBackward<int> it(&list);
-            walk(it);
-        } else {
-            TListIteratorForward<int> it(&list);
-            walk(it);
-        }
-        EXPECT_EQ(seen, c.seen) << "removing " << c.removeAt;
-        EXPECT_EQ(list.GetCount(), 2);
+        const std::vector<int> seen = Walk(list, c.backward, [&](auto* n) {
+            if (n->data == c.standAt)
+                list.Remove(c.remove);
+        });
+        EXPECT_EQ(seen, c.seen) << "removing " << c.remove << " at " << c.standAt;
+        EXPECT_TRUE(HasOrder(list, c.left)) << "removing " << c.remove << " at " << c.standAt;
     }
 }
 
@@ -105,7 +128,34 @@
         }
     }
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HasOrder(list, {1, 3, 4}));
+}
+
+TEST_F(ListTest, NodeAddedAheadIsMetByTheWalk) {
+    struct Case {
+        int standAt; // value the walk stands on when 9 is linked in
+        int after;   // value 9 is put behind; 0 is not in the list and means the head
+        bool backward;
+        std::vector<int> seen;
+        std::vector<int> order;
+    };
+    for (const Case& c : std::vector<Case>{{2, 1, false, {1, 2, 3}, {1, 9, 2, 3}},
+                                           {2, 2, false, {1, 2, 9, 3}, {1, 2, 9, 3}},
+                                           {2, 1, true, {3, 2, 9, 1}, {1, 9, 2, 3}},
+                                           {2, 2, true, {3, 2, 1}, {1, 2, 9, 3}},
+                                           // On its last node the walk must still go on to 9.
+                                           {3, 3, false, {1, 2, 3, 9}, {1, 2, 3, 9}},
+                                           {1, 0, true, {3, 2, 1, 9}, {9, 1, 2, 3}}}) {
+        TList<int> list;
+        for (int v : {1, 2, 3})
+            list.append(v);
+        const std::vector<int> seen = Walk(list, c.backward, [&](auto* n) {
+            if (n->data == c.standAt)
+                list.insert(list.NewNode(9), list.FindNode(c.after));
+        });
+        EXPECT_EQ(seen, c.seen) << "adding behind " << c.after << " at " << c.standAt;
+        EXPECT_TRUE(HasOrder(list, c.order)) << "adding behind " << c.after << " at " << c.standAt;
+    }
 }
 
 TEST_F(ListTest, LinkedNodeIsRefusedEverywhere) {
@@ -132,9 +182,12 @@
     EXPECT_EQ(LastDiagnostic(), "TListVoid::moveBefore() - beforeNode's NodeList is not me");
     b.moveAfter(n, nullptr);
     EXPECT_EQ(LastDiagnostic(), "TListVoid::moveAfter() - node's NodeList is not me");
+    // RemoveNode must not put n into b's pool either, as that would overwrite its link in a.
+    b.RemoveNode(n);
+    EXPECT_EQ(LastDiagnostic(), "TListVoid::remove() - node's NodeList is not me");
     b.Recycle(free);
-    EXPECT_EQ(Forward(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Forward(b), (std::vector<int>{9}));
+    EXPECT_TRUE(HasOrder(a, {1, 2}));
+    EXPECT_TRUE(HasOrder(b, {9}));
 }
 
 TEST_F(ListTest, InsertAndMoves) {
@@ -142,17 +195,24 @@
     auto* two = list.append(2);
     list.insert(list.NewNode(1), nullptr); // like addHead
     auto* three = list.append(3);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
     list.moveBefore(list.Head(), nullptr); // the head stays
     list.moveAfter(three, nullptr);        // the tail stays
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
     // A null neighbour means one place towards the head: 3 changes places with 2.
     list.moveBefore(three, nullptr);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(HasOrder(list, {1, 3, 2}));
     list.moveAfter(list.Head(), two);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
     list.moveBefore(two, three);
-    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
+    // For moveAfter it means one place towards the tail, and the node itself counts as null.
+    list.moveAfter(two, nullptr);
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
+    list.moveBefore(two, two);
+    EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
+    list.moveAfter(two, two);
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
     EXPECT_EQ(list.Tail()->data, 1);
     EXPECT_EQ(list.GetCount(), 3);
 }
@@ -165,6 +225,16 @@
     EXPECT_EQ(list.append(5), n);
     EXPECT_EQ(list.FindNode(5), n);
     EXPECT_EQ(list.FindNode(6), nullptr);
+    // With two spare nodes the one recycled last comes out first, and the link that joined them in
+    // the pool must not show in the list.
+    auto* six = list.append(6);
+    list.Remove(5);
+    list.Remove(6);
+    EXPECT_TRUE(HasOrder(list, {}));
+    EXPECT_EQ(list.prepend(7), six);
+    EXPECT_TRUE(HasOrder(list, {7}));
+    EXPECT_EQ(list.prepend(8), n);
+    EXPECT_TRUE(HasOrder(list, {8, 7}));
 }
 
 TEST_F(ListTest, IteratorOutlivesItsList) {
